Tapping a tempo goes wrong as soon as the user misses a beat. The tapped tempo is worked out as if neighbouring taps were always one beat apart, so one skipped tap among four turns a steady 120 BPM into 90, and the song is shown too slow until the skip drops out of the count. When at least half of the pauses between taps are single beats, a pause with one or two missed taps in it should count for the beats it really covers. Even tapping, merely uneven tapping, the minimum number of taps and the pause that restarts the count should behave as they do today.

TappedBpm divides 60,000 times the number of intervals by the span from the first tap to the last. The number of intervals is taps.size() - 1, so the formula assumes that each interval is exactly one beat. That holds while the user hits every beat. When a tap is missed, the span still contains the skipped beat but the count does not, and the tempo comes out too low.

Taps at 0, 500, 1500 and 2000 ms show it. The user is following 120 BPM and misses the beat at 1000 ms. The present formula gives 60,000 x 3 / 2000 = 90. With the pause from 500 to 1500 ms counted as two beats, the same span gives 60,000 x 4 / 2000 = 120. With two beats missed in a row, taps at 0, 500, 2000 and 2500 ms give 72 today and 120 once the long pause counts as three beats.

To recognise such a pause I need the length of a normal beat. The mean is the wrong reference, because the long pause itself pulls it up. The median of the intervals stays put as long as at least half of them are single beats, provided that I take the lower of the two middle values when the number of intervals is even. Each interval is then compared with that median, and the beats are added up. I keep the division by the whole span, so the result remains a mean over all taps, and a small error in one tap is still averaged out.

Returning 60,000 divided by the median would be shorter, but it would change the result for ordinary uneven tapping and depend on a single interval. Discarding long intervals would also work for the simple case, but it throws away good timing: the two taps around a missed beat are as accurate as the others. Counting the beats inside the pause uses all the timing there is.

The comparison must not be too eager. Rounding the ratio to the nearest whole number would turn a pause of 1.6 beats into two, although that is more likely a hesitation. So I accept a multiple only when the ratio lies within a quarter of a beat of it. With a median of 500 ms, an interval of 875 ms has a ratio of 1.75 and counts as two beats, while 800 ms has a ratio of 1.6 and counts as one. Taps at 0, 500, 1300 and 1800 ms therefore still give 100, as they do now.

There also has to be an upper limit on the multiple. If three taps out of four land almost on top of each other, the median becomes tiny and a normal pause looks like a hundred beats. Intervals of 10, 10 and 1000 ms would then give a tempo of 6000. With a limit of three beats, the 1000 ms interval counts as one, and the result is the same 176 or so as today. Three beats means two missed taps in a row, which is as far as a plausible slip goes.

Two taps can also carry the same time, which makes an interval of zero, and the median can then be zero as well. The existing check on span only guarantees that the first and last taps differ, so the median needs its own check before the division. With a median of zero, each interval counts as one beat, which is the present result. The check on kMinTaps stays in front, so the median is always taken from at least three intervals, and a missed beat never stands in for a tap.

TapsAfter keeps its behaviour. It clears the list when the pause reaches kTapRestartMs, which is 2,000 ms, so at 60 BPM or slower a single missed beat still starts a new count. That is reasonable, since such a pause cannot be told apart from the user stopping. The limit of 16 taps also stays, but its comment speaks only of a mean, and the kept taps now supply the median too, so I extend the comment.

One further effect follows from the rule. If the user starts by tapping every second beat and then switches to every beat, the early intervals are twice the median once the short ones make up at least half. They then count as two beats, and the tempo settles on the faster reading instead of a value in between. In the opposite case, where most intervals contain a missed beat, the median is the long interval and the short ones count as one beat each, so the result is the same as now.

The tests should pin 120 for the one-miss and two-miss sequences above, 120 for even taps at 0, 500, 1000 and 1500 ms, and 100 for the 800 ms hesitation. The burst of 10, 10 and 1000 ms deserves a case too, because it is what the upper limit exists for. A case with repeated tap times guards the zero median. The caller in the player window passes the list from TapsAfter straight to TappedBpm, and since neither signature changes, it needs no adjustment.

@@ -2,8 +2,9 @@
  * Turns plain numbers from the sliders, the deck and the mouse into label text, seek targets and a
  * channel volume. Times go through FormatPlayTime and tempos through BPMText, so a label and its
  * tooltip write a tempo the same way. Tapping takes two calls in order: TapsAfter updates the
- * caller's list, the one argument changed in place here, and TappedBpm then reads a tempo from it.
- * Lengths of zero or less are caught before any division.
+ * caller's list, the one argument changed in place here, and TappedBpm then reads a tempo from it,
+ * counting the beats of a pause in which one or two taps were missed. Lengths of zero or less are
+ * caught before any division.
  */
 #include "app/PlayerRules.h"
 
@@ -20,6 +21,17 @@
 #include "tempo/detector.h"
 
 namespace tvx::app {
+
+namespace {
+
+// The most beats one interval between taps may stand for: two taps missed in a row. Without the
+// limit, a few taps almost on top of each other would make any normal pause look like many beats.
+constexpr double kMaxBeatsPerInterval = 3.0;
+// How far an interval may lie from a whole number of beats, in beats, and still count as that many.
+// Outside it the tapping is taken as uneven, not as missing a tap.
+constexpr double kBeatTolerance = 0.25;
+
+}  // namespace
 
 // Truncates to whole seconds, so 3,725,900 ms gives "01:02:05"; a negative time shows as zero. Two
 // digits is a minimum width, and 100 hours or more widen the text.
@@ -116,12 +128,37 @@
   return tip + QStringLiteral("\nShift+click or T, four times or more: tap the tempo");
 }
 
+namespace {
+
+// The median time between neighbouring taps, the lower of the middle two for an even number of
+// intervals. Missed taps lengthen the mean, but not this while half the intervals are single beats.
+// Takes two taps or more.
+int64_t UsualInterval(const std::vector<int64_t>& taps) {
+  std::vector<int64_t> intervals;
+  for (size_t i = 1; i < taps.size(); ++i) intervals.push_back(taps[i] - taps[i - 1]);
+  std::sort(intervals.begin(), intervals.end());
+  return intervals[(intervals.size() - 1) / 2];
+}
+
+// The beats an interval covers: 2 or 3 where taps were missed, otherwise 1. Beside a usual interval
+// of 500 ms, 875 ms is 2 beats and 800 ms is 1.
+int BeatsIn(int64_t interval, int64_t usual) {
+  if (usual <= 0) return 1;
+  const double ratio = static_cast<double>(interval) / static_cast<double>(usual);
+  const double beats = std::nearbyint(ratio);
+  if (beats < 2.0 || beats > kMaxBeatsPerInterval) return 1;
+  return std::fabs(ratio - beats) <= kBeatTolerance ? static_cast<int>(beats) : 1;
+}
+
+}  // namespace
+
 void TapsAfter(std::vector<int64_t>& taps, int64_t nowMs) {
   // The list is emptied before the new tap goes in, so that tap becomes the first of the next
   // count.
   if (!taps.empty() && (nowMs - taps.back() >= kTapRestartMs || nowMs < taps.back())) taps.clear();
   taps.push_back(nowMs);
-  // The last few taps follow a tempo that drifts; 16 are enough for a mean.
+  // The last few taps follow a tempo that drifts; 16 are enough for a mean and for the usual
+  // interval that missed taps are told by.
   if (taps.size() > 16) taps.erase(taps.begin());
 }
 
@@ -129,8 +166,13 @@
   if (taps.size() < kMinTaps) return 0.0f;
   const double span = static_cast<double>(taps.back() - taps.front());
   if (!(span > 0.0)) return 0.0f;
-  // n taps span n - 1 intervals: taps at 0, 500, 1000 and 1500 ms give 60,000 x 3 / 1500 = 120.
-  return static_cast<float>(60'000.0 * static_cast<double>(taps.size() - 1) / span);
+  // n taps span n - 1 intervals, each one beat unless taps were missed in it: taps at 0, 500, 1000
+  // and 1500 ms give 60,000 x 3 / 1500 = 120, and taps at 0, 500, 1500 and 2000 ms, with one
+  // missed, give 60,000 x 4 / 2000 = 120.
+  const int64_t usual = UsualInterval(taps);
+  int beats = 0;
+  for (size_t i = 1; i < taps.size(); ++i) beats += BeatsIn(taps[i] - taps[i - 1], usual);
+  return static_cast<float>(60'000.0 * static_cast<double>(beats) / span);
 }
 
 TTimeMode NextTimeMode(TTimeMode mode) {
